The App Paths tests check only whether the lookup succeeds. A missing key, a missing value, a value of the wrong type and an overlong value all look the same to them, although LocateOutlook reports a separate reason for each. A regression could therefore mix up the reasons unnoticed. Please have the tests pin the reported reason, with its error code or value type where one applies, and cover a key that may not be opened. They should also check what the registry reader says about its last read, and that a launch after a failed lookup fails, is logged, and neither calls the shell nor waits.

The path table describes eight states of the App Paths key, and each row has a boolean called found. The test stores the row in a fake registry, calls FindOutlookPath, and compares the return value with that boolean and the output string with either the expected path or the text it was filled with beforehand. That says whether the lookup worked, but a failing row carries no expectation about why it failed.

The public interface has more to say than that. LocateOutlook returns an OutlookLocation whose result is kFound, kNoEntry, kNoValue, kNotText or kUnreadable, together with a status, a type, a folder and a path. FindOutlookPath reduces all of this to true or false, so a test that calls only FindOutlookPath cannot notice when two failure reasons are swapped.

Two existing rows show the gap. For "no value" the key exists and Path is absent, and for "REG_EXPAND_SZ" Path is stored with type 2. Under the present checks both expect false and the string "left over", so they are indistinguishable. With the reason in the row, the first expects kNoValue, while the second expects kNotText with a reported type of reg::kExpandSz. If the search confused the two, both rows would still pass today, and at least one would fail afterwards.

I replace the boolean with the expected result instead of placing a second field beside it. The two would overlap, since found is true exactly when the result is kFound, and a row could then contradict itself. A small found() member derives the boolean, so the existing FindOutlookPath comparisons keep their full strength and the table has one source of truth.

The alternative is a separate table for LocateOutlook. I decide against it because the registry states are the same ones, and two tables would have to be kept in step by hand. Running both functions over the same rows also shows that they agree on each state. The set-up moves into a helper, StoreRow, which both tests and the launch test use.

The status and type fields need care. The declaration documents status for kNoEntry and kUnreadable, and type for kNotText. I compare each field only for those results. Asserting a status for kNoValue, or a type for a successful search, would pin something the interface does not promise, and it could break a harmless rewrite later. The switch over the result makes that choice explicit.

For kNoEntry there are two causes worth separating. The "no key" row expects win32_error::kFileNotFound. A new row stores a perfectly good folder and then has the fake refuse to open the key, and it expects win32_error::kAccessDenied. The good folder matters here, because it shows that the failure comes from the refused open and not from a missing or malformed value. The fake already offers FailKey for this.

For kUnreadable the present row has 1023 characters and a NUL, which makes 1024 UTF-16 units or 2048 bytes. The reader's documented limit is 1023 characters, or 2046 bytes, so the data does not fit and I expect win32_error::kMoreData. The neighbouring row with the same 1023 characters and no NUL still has to be found, so the two rows continue to mark the boundary from both sides. The code for the overlong row rests on the reader passing on the registry's own error, which its description of lastResult supports.

The type coverage gets one more row, REG_MULTI_SZ. It holds the same bytes as the REG_EXPAND_SZ row, so only the stored type differs between them, and the reported type has to follow it. This guards against a search that recognises one particular non-text type instead of reporting whatever it finds.

When the search succeeds, I check both the full path and the folder. The row states only the path, so I compare the folder with OUTLOOK.EXE appended against it. For the odd-sized row, whose last byte is half a character, the folder therefore has to be C:\ and the path C:\OUTLOOK.EXE. This avoids a further field, and it still fixes the folder completely.

The reasons probably come from CRegistry, which exposes lastResult and lastType, and the test beside it looks at neither. I add a sequence on a single reader: a text value, a missing value, a number, an overlong text, and then the text value again. A sequence suits the word "last" better than a table would, because the final read shows that an earlier failure leaves no trace in the status or the type. The type is documented only for status 0, so I leave it unchecked after the missing and the overlong value.

A failed search also has to matter to the launcher. The launch-phase rows all supply a folder, so kFailed is reached there only through the shell's answer. I run Launch over the path rows that are not found, with the shell scripted to answer 33, which counts as a start. If the launcher called the shell anyway, it would get a success, so kFailed has to come from the search. The test also requires an empty list of shell calls and an empty list of sleeps.

I keep the log check for that case loose on purpose. LaunchResult documents that a failure is logged, so the file must not be empty, but the wording of that entry is not something these rows settle. The exact log texts for the shell's refusals remain checked in the launch-phase table. Selecting the failing rows from the path table means that a failing row added later is run through the launcher too.

Handle accounting deserves the same attention for LocateOutlook as for FindOutlookPath. The new search test ends with no open handles and no bad closes in every row, including the refused key, where no handle is ever given out. The remaining risk is in my expectations and not in the program, since only tests and their comments change. I would still run the whole suite to confirm the error codes, the fake's answer for a missing key in particular.

@@ -1,10 +1,11 @@
 /*
  * Tests the Outlook launcher's parts against fakes: how the command-line parameters are put
  * together, how a shell error code becomes a message, how Outlook's folder is read from its App
- * Paths registry entry, and how the registry reader handles its one key. Most cases are table rows
- * fed to parameterized tests. The launch-phase test connects a fake registry, shell, clock and log
- * folder. It runs one Launch and then checks the single shell call, the sleep and the exact log
- * text.
+ * Paths registry entry, what the search reports when it yields none, and how the registry reader
+ * handles its one key and describes its last read. Most cases are table rows fed to parameterized
+ * tests. The launch-phase test connects a fake registry, shell, clock and log folder. It runs one
+ * Launch and then checks the single shell call, the sleep and the exact log text. A second launch
+ * test runs the path rows that are not found and checks that the shell is left alone.
  */
 #include "outlook/outlook_launcher.h"
 
@@ -25,8 +26,8 @@
 
 using test::Utf16;
 
-// The App Paths key of OUTLOOK.EXE under HKLM. FindOutlookPath reads its Path value, and the
-// launch-phase test stores each row's folder there.
+// The App Paths key of OUTLOOK.EXE under HKLM. The search reads its Path value, and the path and
+// launch tests store what their rows describe there.
 constexpr std::u16string_view kAppPaths =
     u"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE";
 
@@ -158,6 +159,9 @@
 // A folder with and without its last backslash: the launch table's rows.
 const std::u16string k1023(1023, u'x');
 
+using Search = OutlookLocation::Result;
+
+// One state of the App Paths key, and what the search must make of it.
 struct PathCase {
   const char* what;
   // False leaves the fake registry without the App Paths key at all.
@@ -165,67 +169,125 @@
   // The type the Path value is stored with; only reg::kSz rows are expected to be found.
   std::uint32_t type;
   std::vector<std::uint8_t> data;
-  // Whether FindOutlookPath must return true; the output path is compared with path only then.
-  bool found;
-  // The folder text with OUTLOOK.EXE appended directly; no separator is inserted.
+  // What LocateOutlook must report; FindOutlookPath must return true for kFound alone.
+  Search result;
+  // The folder text with OUTLOOK.EXE appended directly; no separator is inserted. Compared only
+  // when found.
   std::u16string path;
+  // The error that goes with kNoEntry and kUnreadable; not compared for the other results.
+  Status status = 0;
+  // True makes the fake refuse to open the App Paths key, whatever it holds.
+  bool denied = false;
+
+  bool found() const { return result == Search::kFound; }
 };
 
 const PathCase kPaths[] = {
-    {.what = "no key", .keyExists = false, .type = reg::kNone, .found = false},
-    {.what = "no value", .keyExists = true, .type = reg::kNone, .found = false},
+    {.what = "no key",
+     .keyExists = false,
+     .type = reg::kNone,
+     .result = Search::kNoEntry,
+     .status = win32_error::kFileNotFound},
+    // The folder is a good one, so only the refused key can make this search fail.
+    {.what = "a key that may not be opened",
+     .keyExists = true,
+     .type = reg::kSz,
+     .data = Utf16(u"C:\\Office\\"),
+     .result = Search::kNoEntry,
+     .status = win32_error::kAccessDenied,
+     .denied = true},
+    {.what = "no value", .keyExists = true, .type = reg::kNone, .result = Search::kNoValue},
     {.what = "REG_EXPAND_SZ",
      .keyExists = true,
      .type = reg::kExpandSz,
      .data = Utf16(u"C:\\Office\\"),
-     .found = false},
+     .result = Search::kNotText},
+    {.what = "REG_MULTI_SZ",
+     .keyExists = true,
+     .type = reg::kMultiSz,
+     .data = Utf16(u"C:\\Office\\"),
+     .result = Search::kNotText},
     {.what = "REG_DWORD",
      .keyExists = true,
      .type = reg::kDword,
      .data = {1, 0, 0, 0},
-     .found = false},
+     .result = Search::kNotText},
     {.what = "unterminated",
      .keyExists = true,
      .type = reg::kSz,
      .data = Utf16(u"C:\\O\\", false),
-     .found = true,
+     .result = Search::kFound,
      .path = u"C:\\O\\OUTLOOK.EXE"},
     {.what = "1023 characters, unterminated",
      .keyExists = true,
      .type = reg::kSz,
      .data = Utf16(k1023, false),
-     .found = true,
+     .result = Search::kFound,
      .path = k1023 + u"OUTLOOK.EXE"},
     {.what = "1023 characters and the NUL: too long",
      .keyExists = true,
      .type = reg::kSz,
      .data = Utf16(k1023),
-     .found = false},
+     .result = Search::kUnreadable,
+     .status = win32_error::kMoreData},
     {.what = "odd size",
      .keyExists = true,
      .type = reg::kSz,
      .data = {'C', 0, ':', 0, '\\', 0, 'x'},
-     .found = true,
+     .result = Search::kFound,
      .path = u"C:\\OUTLOOK.EXE"},
 };
 
-class OutlookPath : public testing::TestWithParam<PathCase> {};
-
-TEST_P(OutlookPath, IsReadFromAppPaths) {
-  const PathCase& c = GetParam();
-  test::FakeRegistry registry;
+// Brings the fake registry's App Paths key into the state a row describes.
+void StoreRow(const PathCase& c, test::FakeRegistry& registry) {
   // The fake holds a key only once it holds a value, so an unrelated value named Other creates the
   // key without giving it a Path.
   if (c.keyExists) registry.Set(kAppPaths, u"Other", reg::kSz, Utf16(u"x"));
   // The no-value row has kNone and no data, so Path is stored only when a row supplies a type or
   // bytes.
   if (!c.data.empty() || c.type != reg::kNone) registry.Set(kAppPaths, u"Path", c.type, c.data);
+  if (c.denied) registry.FailKey(kAppPaths);
+}
+
+class OutlookPath : public testing::TestWithParam<PathCase> {};
+
+TEST_P(OutlookPath, IsReadFromAppPaths) {
+  const PathCase& c = GetParam();
+  test::FakeRegistry registry;
+  StoreRow(c, registry);
   // Pre-filled so a failed lookup can be seen to leave the output untouched.
   std::u16string path = u"left over";
-  EXPECT_EQ(FindOutlookPath(registry, path), c.found);
-  EXPECT_EQ(path, c.found ? c.path : u"left over");
+  EXPECT_EQ(FindOutlookPath(registry, path), c.found());
+  EXPECT_EQ(path, c.found() ? c.path : u"left over");
   // Whatever the outcome, every handle FindOutlookPath opened must be closed again, and no close
   // may count as bad.
+  EXPECT_EQ(registry.openHandles(), 0u);
+  EXPECT_EQ(registry.badCloses(), 0);
+}
+
+// The same rows through LocateOutlook, which also says why a search fails. Each further field is
+// compared only for the results it is documented for.
+TEST_P(OutlookPath, IsReportedWithItsReason) {
+  const PathCase& c = GetParam();
+  test::FakeRegistry registry;
+  StoreRow(c, registry);
+  const OutlookLocation location = LocateOutlook(registry);
+  EXPECT_EQ(location.result, c.result);
+  switch (c.result) {
+    case Search::kFound:
+      EXPECT_EQ(location.path, c.path);
+      EXPECT_EQ(location.folder + u"OUTLOOK.EXE", c.path);
+      break;
+    case Search::kNoEntry:
+    case Search::kUnreadable:
+      EXPECT_EQ(location.status, c.status);
+      break;
+    case Search::kNotText:
+      EXPECT_EQ(location.type, c.type);
+      break;
+    case Search::kNoValue:
+      break;  // the result alone says it
+  }
   EXPECT_EQ(registry.openHandles(), 0u);
   EXPECT_EQ(registry.badCloses(), 0);
 }
@@ -256,6 +318,42 @@
   }
   // Checked after the reader has left scope, so its end of life must not add a bad close either.
   EXPECT_EQ(registry.badCloses(), 0);
+}
+
+// lastResult and lastType describe the latest read alone. The type counts only with status 0, so
+// it is not looked at after a read that found an error.
+TEST(CRegistry, DescribesItsLastRead) {
+  constexpr std::u16string_view kKey = u"HKCU\\Software\\Reader";
+  test::FakeRegistry registry;
+  registry.Set(kKey, u"Text", reg::kSz, Utf16(u"some text"));
+  registry.Set(kKey, u"Number", reg::kDword, {1, 0, 0, 0});
+  registry.Set(kKey, u"Long", reg::kSz, Utf16(k1023));
+  RegKey key = kNoKey;
+  ASSERT_EQ(registry.OpenKey(kCurrentUser, u"Software\\Reader", reg::kKeyRead, &key), 0);
+  CRegistry reader(registry);
+  reader.Attach(key);
+  std::u16string text;
+  EXPECT_TRUE(reader.ReadStringValue(u"Text", text));
+  EXPECT_EQ(text, u"some text");
+  EXPECT_EQ(reader.lastResult(), win32_error::kSuccess);
+  EXPECT_EQ(reader.lastType(), reg::kSz);
+
+  EXPECT_FALSE(reader.ReadStringValue(u"Missing", text));
+  EXPECT_EQ(reader.lastResult(), win32_error::kFileNotFound);
+
+  // The query itself succeeds here; only the type makes the read fail.
+  EXPECT_FALSE(reader.ReadStringValue(u"Number", text));
+  EXPECT_EQ(reader.lastResult(), win32_error::kSuccess);
+  EXPECT_EQ(reader.lastType(), reg::kDword);
+
+  EXPECT_FALSE(reader.ReadStringValue(u"Long", text));
+  EXPECT_EQ(reader.lastResult(), win32_error::kMoreData);
+
+  // A good read after the failures leaves no trace of them.
+  EXPECT_TRUE(reader.ReadStringValue(u"Text", text));
+  EXPECT_EQ(text, u"some text");
+  EXPECT_EQ(reader.lastResult(), win32_error::kSuccess);
+  EXPECT_EQ(reader.lastType(), reg::kSz);
 }
 
 // Given App Paths' folder and the shell's answer, what the shell was given,
@@ -340,5 +438,36 @@
                           "dynamic-link library was not found."}),
     test::RowName);
 
+// The path rows whose search fails, which leaves a launch nothing to start.
+std::vector<PathCase> RowsNotFound() {
+  std::vector<PathCase> rows;
+  for (const PathCase& c : kPaths) {
+    if (!c.found()) rows.push_back(c);
+  }
+  return rows;
+}
+
+class LaunchWithoutPath : public testing::TestWithParam<PathCase> {
+ protected:
+  test::FakePlatform os;
+  RunLog log;
+};
+
+TEST_P(LaunchWithoutPath, FailsWithoutShellOrWait) {
+  StoreRow(GetParam(), os.registry);
+  // The shell would report a start, so the failure can only come from the search.
+  os.shell.result = 33;
+  os.disk.AddFolder(u"C:\\Logs");
+  log.Open(os.clock, os.files, u"C:\\Logs");
+  OutlookLauncher launcher(os.registry, os.shell, os.bundle.clock, log);
+  EXPECT_EQ(launcher.Launch({u"Work", true, u"/x"}, 1500), LaunchResult::kFailed);
+  EXPECT_TRUE(os.journal.Matching("ShellExecute").empty());
+  EXPECT_TRUE(os.clock.sleeps().empty());
+  // The failure is logged; its wording is left open here.
+  EXPECT_NE(*os.disk.Contents(log.path()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(, LaunchWithoutPath, testing::ValuesIn(RowsNotFound()), test::RowName);
+
 }  // namespace
 }  // namespace lss
